The showcase pictures only work for inputs that are wider than tall. When the fish in a portrait is taller than wide, it runs over the top and bottom of the About picture and the icon. In a narrow, tall scene, the title of the loading picture loses letters at both sides. Fish and lettering should stay inside the picture, with wide inputs giving the results they give today.

A portrait without any pixels should produce plain water. An icon one pixel wide should still be drawn, and a size below one should give an empty picture.

The weak spot is that both the fish and the lettering are sized from a single dimension. `FitPortrait` derives the width from `n` and the margin, then lets the height follow from the aspect ratio. `GlowText` receives a height, measures the text width `w` and starts drawing at `cx - w / 2`. It never compares `w` with `img.width()`. Both work as long as the input is wide, and both overflow when it is tall.

Take visible portrait content of 100 x 200 in the About picture, which has a side of 70 and a margin of 0.08. The present code computes `size` as 58 and `aspect` as 2, so the fish becomes 58 x 116. `MakeAboutBitmap` then pastes it at row (70 - 116) / 2, which is -23. At least 23 rows are lost at the top and as many at the bottom. At an icon size of 48 with a margin of 0.06, the same content becomes 42 x 84 and starts at row -18.

The remedy is to give `size` to the longer side and let the other side follow. Content of 100 x 200 then becomes 29 x 58 in the About picture and 21 x 42 in the 48-pixel icon, so the offset is no longer negative in either. For content at least as wide as it is tall, I keep the present formula in the same order of operations. Content of 200 x 100 still gives 58 x 29, with no rounding difference in the bitmaps that are generated today.

I considered clipping the overflow while pasting, but that would only hide the error: the fish would still lose its top and bottom. I also considered computing one scale factor as the minimum over both sides. That is shorter, but it would compute the wide case differently from now and could move a truncated height by one pixel. Two explicit branches make it easy to see that the wide case is unchanged.

A portrait without any pixels fails differently. `CropToContent` returns the picture unchanged when it finds nothing visible, so for a 0 x 0 portrait `FitPortrait` divides zero by zero. It then converts a NaN to `int`, which C++ leaves undefined. I want one clear signal for "nothing to show", so `CropToContent` returns an empty `Image` whenever no pixel is visible, and `FitPortrait` passes that on before it divides. Pasting an empty picture should draw nothing, which leaves the water backdrop.

This also covers a portrait that has pixels but is transparent throughout. Today it is resized whole and then pasted. As the pasting probably weights each pixel by its alpha, the result should already be plain water, and only the pointless work goes away.

Very small icons need a lower limit. For `n` = 1 and a margin of 0.06, `n * (1 - 2 * margin)` is 0.88, which truncates to 0, so the present code asks `Resized` for a width of 0. Keeping `size` at 1 or more gives a 1 x 1 fish at offset 0. That limit would be wrong for `n` = 0, where a fish of one pixel would be placed on a picture that has none. `MakeIconPicture` therefore returns an empty picture for any `n` below 1. The program itself asks for 128, 48, 32 and 16, so none of its icons is affected.

For the lettering, the header of the pictures promises that a scene may have any size, while the title height is fixed at 0.12 of the scene height. The stroke font's cells are 0.66 of the text height wide, and the call adds a spacing of 0.3. Seven letters therefore probably come to about 6.4 times the text height. In a scene of 600 x 1000 the title is 120 pixels tall and about 770 wide, so it starts near column -85 and the outer letters are cut.

I put the correction into `GlowText` rather than into `MakeLoadingPicture`, because the width is measured there and both lines of the loading picture go through it. If the text is wider than nine tenths of the picture, height and weight shrink by the same factor and the width is measured again. In the 600 x 1000 scene the title comes out about 84 pixels tall and 540 wide, starting near column 30. The remaining tenth leaves some room for the glow. The blur radius is computed afterwards from the reduced height, so the halo shrinks with the letters.

The row needs care too. If only the height shrank, the title would move up, away from the middle of the place meant for it. I add half of the lost height to `y`, so the title keeps its centre at row 340 in this example. The second line has a height of 0.035 of the scene and is about 225 pixels wide here, so it stays as it is. The spacing is now needed in three calls, so it becomes one named constant instead of a repeated literal that has to match.

Existing lettering does not change as long as it fits. At a scene height of 768 the title is about 92 pixels tall and roughly 600 wide, so a scene 1024 pixels wide leaves plenty of room and the shrinking branch is not taken. The comment in `MakeLoadingPicture` claims that fractions of the height make the layout hold for any scene. That reason is not sufficient, so the comment has to describe the shrinking as well.

Tests should pin down both orientations. An opaque 100 x 200 block in a transparent portrait should leave water visible above and below it in the About picture, and a 200 x 100 block should give the same bytes as before. An empty portrait should match a fully transparent one. Icon sizes 1 and 0 should give pictures of 1 x 1 and 0 x 0. For the loading picture, a uniform 600 x 1000 scene should show no letter colour in its outermost columns.

@@ -14,11 +14,22 @@
 // Text with a soft glow behind it.
 void GlowText(Image& img, const std::string& text, float cx, float y, float height, float weight, Rgba core,
               Rgba glow) {
-  // The spacing of 0.3 must match the one in the drawing call below, or the text would sit off its
-  // centre cx.
-  float w = StrokeTextWidth(text, height, 0.3f);
+  // Measuring and drawing must use the same spacing, or the text would sit off its centre cx.
+  constexpr float kSpacing = 0.3f;
+  float w = StrokeTextWidth(text, height, kSpacing);
+  // The height alone does not tell whether the text fits a narrow picture. Text wider than nine
+  // tenths of the picture shrinks to that width, which leaves some room for the glow at the sides.
+  const float room = img.width() * 0.9f;
+  if (w > room) {
+    const float shrink = room / w;
+    // Half of the height given up goes above the text, so that its middle stays on the same row.
+    y += height * (1 - shrink) / 2;
+    height *= shrink;
+    weight *= shrink;
+    w = StrokeTextWidth(text, height, kSpacing);
+  }
   Image layer(img.width(), img.height(), {0, 0, 0, 1});
-  DrawStrokeText(layer, text, cx - w / 2, y, height, weight, {1, 1, 1, 1}, 0.3f);
+  DrawStrokeText(layer, text, cx - w / 2, y, height, weight, {1, 1, 1, 1}, kSpacing);
   // The blur grows with the lettering, from 2 at height 20 to 9 at height 92, and stays at least 1
   // for small text.
   int blur = std::max(1, static_cast<int>(height / 10));
@@ -48,7 +59,8 @@
   }
 }
 
-// The part of a picture that is not transparent.
+// The part of a picture that is not transparent, or an empty picture if
+// there is no such part.
 Image CropToContent(const Image& img) {
   // The box starts inside out, so the first visible pixel sets all four sides.
   int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
@@ -60,9 +72,9 @@
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
       }
-  // Without a visible pixel x1 is still -1, and the picture is returned whole instead of with a
-  // negative size.
-  if (x1 < x0) return img;
+  // Without a visible pixel x1 is still -1, and the size computed below would be wrong. This also
+  // covers a picture that has no pixels at all.
+  if (x1 < x0) return Image();
   Image out(x1 - x0 + 1, y1 - y0 + 1);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) out.At(x - x0, y - y0) = img.At(x, y);
@@ -70,15 +82,25 @@
 }
 
 // The portrait's content, fitted into a square of n pixels with the given
-// margin.
+// margin. The result is empty if the portrait shows nothing.
 Image FitPortrait(const Image& portrait, int n, float margin) {
   Image content = CropToContent(portrait);
-  // Only the width is fitted, and the height follows from the aspect. For n = 70 and margin 0.08
-  // the width is 58, and content of 200 x 100 becomes 58 x 29. Content taller than wide can
-  // therefore come out taller than the square.
-  int size = static_cast<int>(n * (1 - 2 * margin));
-  float aspect = static_cast<float>(content.height()) / content.width();
-  return content.Resized(size, std::max(1, static_cast<int>(size * aspect)));
+  // Empty content has no aspect: the division below would be zero by zero.
+  if (content.width() == 0) return content;
+  // The longer side gets this size, 58 for n = 70 and margin 0.08. In a square of one pixel the
+  // margins leave less than a whole pixel, so the size is kept at 1 or more.
+  int size = std::max(1, static_cast<int>(n * (1 - 2 * margin)));
+  int width = size, height = size;
+  if (content.height() <= content.width()) {
+    // The height follows from the width: 200 x 100 becomes 58 x 29.
+    float aspect = static_cast<float>(content.height()) / content.width();
+    height = std::max(1, static_cast<int>(size * aspect));
+  } else {
+    // The width follows from the height: 100 x 200 becomes 29 x 58.
+    float aspect = static_cast<float>(content.width()) / content.height();
+    width = std::max(1, static_cast<int>(size * aspect));
+  }
+  return content.Resized(width, height);
 }
 
 void Paste(Image& dst, const Image& src, int x0, int y0) {
@@ -117,8 +139,9 @@
     float band = std::exp(-std::pow(((y + 0.5f) / img.height() - 0.36f) / 0.12f, 2.0f));
     for (int x = 0; x < img.width(); ++x) img.At(x, y) = Scale(img.At(x, y), 1 - 0.45f * band);
   }
-  // Text sizes and places are fractions of the height, so the layout holds for any scene: at 768
-  // the title is about 92 pixels tall and starts near row 215.
+  // Text sizes and places are fractions of the height: at 768 the title is about 92 pixels tall and
+  // starts near row 215. In a scene too narrow for a line at that size, GlowText shrinks the line
+  // around its middle row, so the title stays in front of the dark band.
   float h = img.height();
   GlowText(img, "OCELOFT", img.width() / 2.0f, h * 0.28f, h * 0.12f, h * 0.018f, {0.95f, 0.98f, 1, 1}, Hex(0x3FA8FF));
   GlowText(img, "LOADING", img.width() / 2.0f, h * 0.44f, h * 0.035f, h * 0.006f, {0.85f, 0.93f, 1, 1}, Hex(0x2A70C0));
@@ -139,12 +162,15 @@
 Image MakeAboutBitmap(const Image& portrait) {
   Image img = WaterBackdrop(70);
   Image fish = FitPortrait(portrait, 70, 0.08f);
-  // Half of the space left over goes on either side, which centres the fish.
+  // Half of the space left over goes on either side, which centres the fish. Neither side of the
+  // fish is longer than 58, so there is always space left. An empty fish leaves the plain water.
   Paste(img, fish, (70 - fish.width()) / 2, (70 - fish.height()) / 2);
   return img;
 }
 
 Image MakeIconPicture(const Image& portrait, int n) {
+  // The fitted fish is at least one pixel in size, which a picture without pixels cannot hold.
+  if (n < 1) return Image();
   Image img = WaterBackdrop(n);
   Image fish = FitPortrait(portrait, n, 0.06f);
   Paste(img, fish, (n - fish.width()) / 2, (n - fish.height()) / 2);
